The favourites tests mostly look at one slot at a time, so a favourite that lands in the wrong slot, or stays behind in one that should be free, can go unnoticed. Let the tests compare the whole set of slots in use at once. Use that to pin down these cases: the final slots after an add is refused for a clashing time, an add when only the last slot is free and the next add after it, adds into the slots that refused imports leave free, and an export with gaps that is imported again. Also check what is exported after an oversized import. The program itself must not change.

The fixture's slot() describes one favourite: its caption, "-" for a hidden entry, and "*" after the caption when the entry is checked. That is the right unit for one favourite, but a test that uses it has to know in advance where to look. A caption that turns up in an unexpected slot is seen only if the test happens to ask for that slot.

The end of the clash test shows this. Its last check reads slot 1 and expects "PS1 | Sales | AQ On | AR On | Print | 5:00 PM". If the add had also put a copy into slot 4, that check would still pass. What I want to state there is the complete result of the three adds, including the favourite that was already in slot 3.

So I give the fixture slotsInUse(), which goes through slots 0 to 19, asks slot() for each and keeps those that are not "-". Each kept slot becomes a string such as "3: PS2 | Plotter | AQ On | AR On | Print | 5:00 PM | AA*". The number is part of the string because position matters as much as the caption. A free slot leaves no string, so comparing the full list also proves that the remaining slots are free.

The alternative is to write a loop over the other slots in each test. That works when the free slots form one range, but it becomes clumsy when used slots lie at 0, 1 and 3, and a failure then names one slot instead of the whole picture. Returning a QStringList also keeps EXPECT_EQ at the calling line, so a failure points to the test and prints both lists. I build the helper on slot() so that there is one definition of how a slot reads.

For the clash test, the expected list has three strings: slot 0 with 17:00 and the check mark, slot 1 with 5:00 PM unchecked, and slot 3 with the PS2 favourite still checked. The refused add is covered too, because a favourite left by it in any slot would make the list longer. The existing check on slot 1 stays.

The next gap is the boundary at the last slot. A full menu says little about whether slot 19 can be reached by an add, since a search that stops one slot early also adds nothing to a full menu. I therefore fill slots 0 to 18 and add once. The expected result is the nineteen prepared captions plus "19: PS1 | Sales | AQ On | AR On | Print | 9:00 PM | AA*". The button of slot 19 must be shown and its tooltip must equal the menu caption.

The same test then adds a second time at 10:00 PM. The different time matters: with 9:00 PM again, the clash with the favourite in slot 19 could be the reason for the refusal, and the test would not show what a full menu does. The list must stay the same, and there must be two messages in all, one question for each add.

Refused imports leave gaps in the middle of the menu, and that makes a good case for the order in which adds fill slots. At the end of the release-time test, slot 2 holds the favourite C and slot 3 is "-"; the first and the last caption of that import are the refused ones. The present lines stop there, so they do not show that such a gap can be used again.

I continue from that state. The time box gets 5:00 PM, which does not collide with C at 6:00 PM, and the first add must go to slot 0. Then AutoActivate is cleared, so the second add at 5:00 PM does not clash with the first, and it must go to slot 3. The different captions, one ending in "AA*" and one ending in "5:00 PM", prove which add went where. With two identical captions the order would remain unknown.

Export and import need a case with gaps as well. An export writes the used slots one after another and nothing for the free ones, while an import fills slots from 0 upwards. Together this means that favourites in slots 2, 5 and 19 come back in slots 0, 1 and 2. That is a visible consequence for an operator, because the button numbers change, so it deserves a test of its own.

In that test the exported line is compared first, so that a failure can be assigned to the export or to the import. The favourite from slot 5 must carry its check mark to slot 1, and slot 2 must change from the Sales caption to the Admin caption. Slots 5 and 19 must be free, which the full list shows, and their buttons must be hidden. For the three filled slots I also compare the tooltip with the caption, since the tooltip is what a button says about its favourite.

Reading an export back takes the same steps each time: queue a path as the answer to the save dialog, call mnuExportFav_Click() and read the file. I put them into a second helper, exported(), which returns the file's content. It uses a file name of its own, so that an import file written by the same test is not overwritten. For the import I pass the returned text to writeFile(), which keeps the path out of the test.

The test with twenty-five captions gains from exported() directly. Its present loop shows that slots 0 to 19 hold S0 to S19, but it does not say whether the surplus captions are really gone. An export right after that import must hold exactly S0 to S19, each followed by a comma, and then CR LF. If S20 were kept anywhere that the export reads, the comparison would fail. I do this before the empty import, while all twenty slots are still used.

The helpers only read the menu or call handlers that FrmMain already declares as public, so the window's code stays as it is. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the two new abilities. I leave out whether choosing a favourite keeps every check mark, because that would first have to be checked against the window's own code.

@@ -5,7 +5,8 @@
  * is on, Print or Delete and the time, then AA when AutoActivate is on. There are twenty slots,
  * each with a menu entry and a numbered button; a checked entry marks AutoActivate. The fixture
  * offers PS1 with Sales and Admin, and PS2 with Plotter. Its helpers set the automation controls,
- * put captions straight into slots and write import files.
+ * put captions straight into slots, write import files, list all slots in use and return what an
+ * export writes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +49,28 @@
             return QStringLiteral("-");
         }
         return entry->text() + (entry->isChecked() ? QStringLiteral("*") : QString());
+    }
+    // All slots in use, in slot order, each as "<slot>: " followed by what slot() gives. A free
+    // slot leaves no entry, so comparing the whole list checks the free slots too.
+    QStringList slotsInUse(FrmMain& w) const
+    {
+        QStringList used;
+        for (int i = 0; i < 20; ++i) {
+            const QString shown = slot(w, i);
+            if (shown != QStringLiteral("-")) {
+                used.append(QStringLiteral("%1: %2").arg(QString::number(i), shown));
+            }
+        }
+        return used;
+    }
+    // Exports the favourites and returns what the file then holds. The file is not the one that
+    // writeFile writes.
+    QString exported(FrmMain& w)
+    {
+        const QString path = env.tempPath + QStringLiteral("/exported.csv");
+        dialogs.textAnswers.push_back(path);
+        w.mnuExportFav_Click();
+        return readFile(path);
     }
     // print picks optTimed[0], which captions as "Print"; otherwise optTimed[1] is picked, which
     // captions as "Delete".
@@ -167,6 +190,12 @@
     FrmMain::setValue(w.chkAA, 0);
     addByImage(w);
     EXPECT_EQ(slot(w, 1), QStringLiteral("PS1 | Sales | AQ On | AR On | Print | 5:00 PM"));
+
+    // The refused add left nothing in any slot, and the favourite it clashed with is unchanged.
+    const QStringList expected{QStringLiteral("0: PS1 | Sales | AQ On | AR On | Print | 17:00 | AA*"),
+                               QStringLiteral("1: PS1 | Sales | AQ On | AR On | Print | 5:00 PM"),
+                               QStringLiteral("3: PS2 | Plotter | AQ On | AR On | Print | 5:00 PM | AA*")};
+    EXPECT_EQ(slotsInUse(w), expected);
 }
 
 TEST_F(FavouritesTest, Add_AllTwentyInUse_NothingChangesNothingShown)
@@ -184,6 +213,30 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(slot(w, i), QStringLiteral("S%1 | Q | AQ Off | AR Off").arg(i));
     }
+}
+
+TEST_F(FavouritesTest, Add_OnlyTheLastSlotFree_FillsItThenNothingMore)
+{
+    FrmMain& w = open();
+    QStringList expected;
+    for (int i = 0; i < 19; ++i) {
+        const QString caption = QStringLiteral("S%1 | Q | AQ Off | AR Off").arg(i);
+        fill(w, i, caption);
+        expected.append(QStringLiteral("%1: %2").arg(QString::number(i), caption));
+    }
+    setAutomation(w, true, true, true, QStringLiteral("9:00 PM"), true);
+    addByImage(w);
+    expected.append(QStringLiteral("19: PS1 | Sales | AQ On | AR On | Print | 9:00 PM | AA*"));
+    EXPECT_EQ(slotsInUse(w), expected);
+    EXPECT_FALSE(w.favbutton[19]->isHidden());
+    EXPECT_EQ(w.favbutton[19]->toolTip(), w.mnuFav[19]->text());
+
+    // Now every slot is in use. The other time rules out a clash with slot 19 as the reason why
+    // nothing is added.
+    w.txtTimed->setText(QStringLiteral("10:00 PM"));
+    addByImage(w);
+    EXPECT_EQ(dialogs.messages().size(), 2); // the question of each add
+    EXPECT_EQ(slotsInUse(w), expected);
 }
 
 TEST_F(FavouritesTest, DeleteMode_AsksDeletesAndEndsWithTheLastFavourite)
@@ -354,6 +407,32 @@
     w.mnuExportFav_Click();
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().style, 16);
+}
+
+TEST_F(FavouritesTest, ExportThenImport_GapsCloseAndOrderIsKept)
+{
+    FrmMain& w = open();
+    fill(w, 2, QStringLiteral("PS1 | Sales | AQ Off | AR Off"));
+    fill(w, 5, QStringLiteral("PS2 | Plotter | AQ On | AR On | Delete | 6:00 PM | AA"), true);
+    fill(w, 19, QStringLiteral("PS1 | Admin | AQ On | AR On | Print | 7:15 PM"));
+    const QString content = exported(w);
+    EXPECT_EQ(content, QStringLiteral("PS1 | Sales | AQ Off | AR Off,"
+                                      "PS2 | Plotter | AQ On | AR On | Delete | 6:00 PM | AA,"
+                                      "PS1 | Admin | AQ On | AR On | Print | 7:15 PM,\r\n"));
+
+    // The file does not tell the slots, so the import fills them from 0 on: the favourites keep
+    // their order and check marks but move up, and the slots 5 and 19 are freed.
+    dialogs.textAnswers.push_back(writeFile(content.toUtf8()));
+    w.mnuImportFav_Click();
+    const QStringList expected{QStringLiteral("0: PS1 | Sales | AQ Off | AR Off"),
+                               QStringLiteral("1: PS2 | Plotter | AQ On | AR On | Delete | 6:00 PM | AA*"),
+                               QStringLiteral("2: PS1 | Admin | AQ On | AR On | Print | 7:15 PM")};
+    EXPECT_EQ(slotsInUse(w), expected);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.favbutton[i]->toolTip(), w.mnuFav[i]->text()) << i;
+    }
+    EXPECT_TRUE(w.favbutton[5]->isHidden());
+    EXPECT_TRUE(w.favbutton[19]->isHidden());
 }
 
 TEST_F(FavouritesTest, Import_FirstLineOnlyFillsAndFreesSlotsWithCheckMarks)
@@ -421,6 +500,18 @@
     EXPECT_EQ(slot(w, 1), QStringLiteral("B | b | AQ Off | AR Off"));
     EXPECT_EQ(slot(w, 2), QStringLiteral("C | c | AQ On | AR On | Delete | 6:00 PM | AA*"));
     EXPECT_EQ(slot(w, 3), QStringLiteral("-"));
+
+    // The slots of the refused favourites take the next adds, the lower one first. The second add
+    // is without AutoActivate, so that it does not clash with the first and can be told from it.
+    w.txtTimed->setText(QStringLiteral("5:00 PM"));
+    addByImage(w);
+    FrmMain::setValue(w.chkAA, 0);
+    addByImage(w);
+    const QStringList expected{QStringLiteral("0: PS1 | Sales | AQ On | AR On | Print | 5:00 PM | AA*"),
+                               QStringLiteral("1: B | b | AQ Off | AR Off"),
+                               QStringLiteral("2: C | c | AQ On | AR On | Delete | 6:00 PM | AA*"),
+                               QStringLiteral("3: PS1 | Sales | AQ On | AR On | Print | 5:00 PM")};
+    EXPECT_EQ(slotsInUse(w), expected);
 }
 
 TEST_F(FavouritesTest, Import_TwentyFiveCaptionsFillTwentyEmptyLineFreesAll)
@@ -436,6 +527,13 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(slot(w, i), QStringLiteral("S%1 | Q | AQ Off | AR Off").arg(i));
     }
+
+    // The five captions without a slot are gone: an export holds the first twenty only.
+    QString firstTwenty;
+    for (int i = 0; i < 20; ++i) {
+        firstTwenty += QStringLiteral("S%1 | Q | AQ Off | AR Off,").arg(i);
+    }
+    EXPECT_EQ(exported(w), firstTwenty + QStringLiteral("\r\n"));
 
     // An empty first line frees every slot; the entries around them keep their visibility.
     dialogs.textAnswers.push_back(writeFile("\r\nS1 | Q | AQ Off | AR Off,\r\n"));
